BM_NativeRecording can report a throughput for frames that are not in its output file. It gives the full rate even when frame writes fail, for example on a full disk, and it counts frames ahead of the source's first key frame, which a recording leaves out. That makes the comparison with BM_PlainWrite misleading.

Both benchmarks should write and count the same frames, beginning at the first key frame, and skip when the source has none. A native run whose file is incomplete should end in an error giving the reason. BM_PlainWrite should report a failed open as such, not as a failed write.

BM_NativeRecording passes each record to FileFrameWrite, calls Stop, ignores its result and goes on to the next iteration. After the loop it reports iterations times f.bytes. Nothing between Start and that report asks whether the frames reached the file. BM_PlainWrite is stricter, because it compares the result of each write with the length it asked for and skips with "write failed" when one falls short. The two numbers are meant to be compared, yet only one of them is checked.

The recording cannot report the failure by itself at the call. FileFrameWrite returns void, and its documented behaviour is that a frame whose write fails is cut off again and not counted. On a full disk the plain benchmark therefore stops with an error, while the native one still reports a rate for the full f.bytes. Failed writes may even be quicker than real ones, so the bad result can look like a good one.

The second cause lies in how the frames are collected. D1Frames takes each frame that FindFrameStarts returns and adds its length to f.bytes. A NativeRecording, however, begins its file at the first key frame and drops whatever comes before it. If the source opens with a sound frame, the plain benchmark writes that frame and the native one does not, but both count it. A source without any key frame is worse, because the native run then records no frames and still gets a rate.

Take a source whose frames are a sound frame of 400 bytes, a key frame of 5000 bytes and another video frame of 1000 bytes. At present f.bytes is 6400, the plain file is 60 + 6400 = 6460 bytes long, and the recording is 60 + 6000 = 6060 bytes long, although its rate is worked out from 6400. With the sound frame left out of the records, f.bytes is 6000 and both files are 6060 bytes long. If the write of the last frame then fails in the recording, the file has 5060 bytes. The present loop accepts that, whereas the new one ends with "recording holds 5060 of 6060 bytes".

I drop the leading frames in D1Frames rather than subtract them in the native benchmark. Both loops read the same records and the same byte count, so one condition there keeps the two workloads equal. The condition needs no extra state: as long as f.records is empty, a frame that is not a key frame is skipped. I use IsKey, which requires video as well as the key flag. That is at least as strict as any test the recording is likely to make, so the first record should always be one that starts the file. Later frames are kept whether they are key frames or not.

For the completeness check I compare the file size with the header size plus f.bytes. The frame count from HeaderCopy is the obvious alternative, but it describes what the recording believes it wrote, and I would have to rely on exactly how it counts the first frame. The size is independent of that. A frame that was cut off makes the file shorter, and a partial frame that could not be cut off also gives a wrong size. This relies on the recording writing the record without its descriptor, byte for byte, which is what the container format promises.

The check has to run in every iteration, because each iteration starts the output file afresh and a look after the loop would cover only the last one. Asking for the size is not part of recording, so I put it between PauseTiming and ResumeTiming. One pause per iteration should cost little next to writing a whole channel, which is reported in milliseconds. Stop stays inside the timed part as it is today, but its result is now tested, and false ends the run with "stop failed".

I use the file_size overload that takes an error_code, since a missing file should become a skipped benchmark and not an exception that ends the whole program. In that case the message carries the system's own text. The size message gives both numbers, because a file that lacks one frame points to a different problem than one that holds nothing.

In BM_PlainWrite a failed open gives fd the value -1, and the loop still tries every frame on it before it says "write failed". Testing fd directly after the open avoids that and names the real cause, much as "start failed" does for the recording. The existing checks on the writes remain, so this loop needs no size check of its own.

A test should pin down three sources: one that starts with a key frame, where the records and the byte count are as before; one with a sound frame first, where the two output files have equal length; and one without a key frame, where both benchmarks skip. That last case still says "no D1 recording", which is slightly loose but acceptable for a generated source. The size check does not prove that the final header rewrite succeeded, since that rewrite leaves the length unchanged.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/player/live_content.h"
@@ -27,7 +28,8 @@
 const Frames &D1Frames()
 {
     // Built on the first call and shared by both benchmarks, which call this ahead of their timed
-    // loops. Without a recording the records stay empty, and the benchmarks test for that to skip.
+    // loops. Without a recording, or without a key frame in it, the records stay empty, and the
+    // benchmarks test for that to skip.
     static const Frames frames = [] {
         Frames f;
         const std::string path = qelvano::bench::D1Recording();
@@ -43,6 +45,10 @@
             const size_t at = 60 + starts[i].offset;
             const size_t end = i + 1 < starts.size() ? 60 + starts[i + 1].offset : file.size();
             const auto h = qelvano::format::ParseFrameHeader(std::span(file).subspan(at));
+            // A recording begins at a key frame and drops the frames ahead of it. They are left
+            // out here, so that both benchmarks write the same frames and count only those.
+            if (f.records.empty() && !h->IsKey())
+                continue;
             std::vector<uint8_t> record(qelvano::format::kDescriptorSize);
             qelvano::format::WriteDescriptor(qelvano::format::DescribeFrame(*h), record.data());
             record.insert(record.end(), file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(end));
@@ -60,6 +66,22 @@
     return path;
 }
 
+// Compares the size of the finished recording with the header and all frames of f: empty when
+// they agree, otherwise what is wrong. A frame whose write failed is cut off from the file
+// again, so a lost frame shows in the size.
+std::string RecordingProblem(const Frames &f)
+{
+    const uint64_t expected = qelvano::format::kStreamHeaderV1Size + f.bytes;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(OutputPath(), error);
+    if (error)
+        return "no size for the recording: " + error.message();
+    if (size != expected)
+        return "recording holds " + std::to_string(size) + " of " + std::to_string(expected) +
+               " bytes";
+    return {};
+}
+
 void BM_PlainWrite(benchmark::State &state)
 {
     const Frames &f = D1Frames();
@@ -69,6 +91,8 @@
         // O_TRUNC makes each iteration write a new file from empty; the open and close are timed
         // too.
         const int fd = ::open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return state.SkipWithError("open failed");
         uint8_t header[60] = {};
         bool ok = ::write(fd, header, sizeof header) == sizeof header;
         // Skips the record's leading 32 descriptor bytes so that only the frame reaches the file.
@@ -100,7 +124,16 @@
         // Here the whole record is passed, descriptor included, unlike in the plain write.
         for (const auto &r : f.records)
             recording.FileFrameWrite(r.data(), r.size());
-        recording.Stop();
+        if (!recording.Stop())
+            return state.SkipWithError("stop failed");
+        // FileFrameWrite() does not tell whether a frame was written, so the file is checked
+        // instead. This happens in every iteration, because the next one truncates the file, and
+        // outside the timing, because it is no part of recording.
+        state.PauseTiming();
+        const std::string problem = RecordingProblem(f);
+        state.ResumeTiming();
+        if (!problem.empty())
+            return state.SkipWithError(problem.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
 }
